When reading out the digests fails partway, `Checksums::Peek` returns false but has already overwritten part of the caller's `Digests`. `Ok()` also goes on reporting that all is well, although its description promises false once a later step of a hash has failed. A failed `Peek` should leave the caller's `Digests` exactly as it was, and from then on `Ok()` and further calls to `Peek` should report the failure, on Windows and elsewhere. Otherwise a dump can be compared against a mixture of old and new sums. Successful calls must give the same digests as today.

`Checksums::Peek` writes straight into the caller's object. It sets `out.size` and `out.crc32` first, then chains the three hash `Peek` calls with `&&`, each filling its own member of `out`. The chain stops at the first failure, so what is left in `out` depends on which hash failed. The return value is correct, but the object behind the reference is not in any state that a caller could describe.

The second half of the problem is in the `Hash` classes. Each has an `ok_` member, and `Peek` reads it before doing anything, but neither version of `Peek` ever writes it. On Windows a failed `CryptDuplicateHash` returns false, and a failed `CryptGetHashParam` only makes `done` false. In the libcrypto version a failed `EVP_MD_CTX_copy_ex` or `EVP_DigestFinal_ex` only makes the returned expression false. In all these cases `ok_` remains true. The header says that `Checksums::Ok()` is false when a later step of a hash has failed, and that cannot hold while this step is not recorded.

Take 100 bytes fed to a fresh `Checksums`, a default `Digests` passed to `Peek`, and a SHA-1 step that fails. Under the present lines the call returns false, yet `out.size` is 100, `out.crc32` and `out.md5` hold the values for those 100 bytes, and `out.sha256` is still all zeros because its `Peek` never ran. The `ok_` of the SHA-1 hash is still true. With the new lines the call also returns false, but `out` is still the default object with size 0, and the SHA-1 hash has `ok_` false.

A reused object shows the mixture more clearly. Suppose `out` already holds good digests for 512 bytes, and a second `Peek` at 1024 bytes fails in SHA-256. Today `out` then says 1024 and has the CRC-32, MD5 and SHA-1 of 1024 bytes beside a SHA-256 that no longer belongs with them, most likely still the one for 512 bytes. With the new lines `out` keeps the complete, consistent set for 512 bytes.

For the caller's object I collect everything in a local `Digests` and assign it to `out` only once all three hashes have delivered. Clearing `out` on failure would be the other obvious choice, but it would destroy a good earlier result, and an all-zero digest can be mistaken for a real one. The local object consists of two integers and three fixed arrays, so building and copying it allocates nothing, and the arrays are small enough that the copy does not matter next to the hashing.

For the flag, each `Hash::Peek` stores its outcome in `ok_` and returns it. The Windows version needs some care, because the duplicate has to be destroyed whether or not `CryptGetHashParam` succeeds. Setting the flag separately at each exit would be easy to get wrong later. I therefore move the library calls into a private `FinishCopy`, which only answers whether it produced a sum of the expected size, and `Peek` becomes the single place where the outcome is recorded. The libcrypto class gets the same shape, so the two platforms can be read side by side. `FinishCopy` takes a pointer and a size, so it need not be a template.

The failure is then permanent: a later `Peek` on that hash returns false without calling the library again. I considered leaving it possible to retry, since a failed duplicate does not necessarily damage the original hash. That would contradict the header, though, and a caller that checks `Ok()` only at the end would miss the earlier failure. The comments above both classes should say this, because at present they only mention that the original goes on.

Callers should not need any change. `DumpDigest` already sets its own `ok_` to false when a `Peek` fails, and the trimming code tests the results of both of its `Peek` calls. Both treat a false result as a failure, which is what the permanent flag now expresses as well.

Some details stay as they are. The length checks remain, so a sum of 19 bytes for a 20-byte array still counts as a failure, and now it also clears `ok_`. On success the original hash is untouched, because the finishing still happens on the duplicate or in `scratch_`, so feeding can continue after a `Peek`. The order MD5, SHA-1, SHA-256 is also kept.

A test should pin down that a `Peek` in the middle of a stream and another at the end both succeed, that `Ok()` stays true between them, and that the digests are the known values for the prefix and the whole. The failing branch is harder to reach, because a library error cannot easily be provoked through the public interface. I would check that path by reading it on both platforms rather than add a hook for tests only. The Windows half also has to be compiled there, since a build elsewhere never sees it.

@@ -38,7 +38,8 @@
 
 // One CryptoAPI hash. The provider type PROV_RSA_AES gives MD5, SHA-1 and SHA-256 on every
 // Windows from XP SP3 on (CNG, which has them too, came only with Vista). Peek finishes a
-// duplicate, so the original goes on.
+// duplicate, so the original goes on. A Peek that fails fails the hash for good, as a failed
+// Update does.
 class Hash {
  public:
   explicit Hash(ALG_ID algorithm) {
@@ -72,15 +73,23 @@
   }
   template <std::size_t N>
   bool Peek(std::array<std::uint8_t, N>& sum) {
+    ok_ = ok_ && FinishCopy(sum.data(), N);
+    return ok_;
+  }
+
+ private:
+  // Finishes a duplicate into sum. False when a step failed or the hash is not of that size; the
+  // duplicate is gone either way.
+  bool FinishCopy(std::uint8_t* sum, std::size_t size) {
     HCRYPTHASH copy = 0;
-    if (!ok_ || !CryptDuplicateHash(hash_, nullptr, 0, &copy)) return false;
-    DWORD length = static_cast<DWORD>(N);
-    const bool done = CryptGetHashParam(copy, HP_HASHVAL, sum.data(), &length, 0) != FALSE && length == N;
+    if (!CryptDuplicateHash(hash_, nullptr, 0, &copy)) return false;
+    DWORD length = static_cast<DWORD>(size);
+    const bool done =
+        CryptGetHashParam(copy, HP_HASHVAL, sum, &length, 0) != FALSE && length == size;
     CryptDestroyHash(copy);
     return done;
   }
 
- private:
   HCRYPTPROV provider_ = 0;
   HCRYPTHASH hash_ = 0;
   bool ok_ = false;
@@ -95,6 +104,7 @@
 #else
 
 // One libcrypto hash. Peek finishes a copy in a context kept for that, so the original goes on.
+// A Peek that fails fails the hash for good, as a failed Update does.
 class Hash {
  public:
   explicit Hash(const EVP_MD* md) : context_(EVP_MD_CTX_new()), scratch_(EVP_MD_CTX_new()) {
@@ -113,12 +123,18 @@
   }
   template <std::size_t N>
   bool Peek(std::array<std::uint8_t, N>& sum) {
-    unsigned int length = 0;
-    return ok_ && EVP_MD_CTX_copy_ex(scratch_, context_) == 1 &&
-           EVP_DigestFinal_ex(scratch_, sum.data(), &length) == 1 && length == N;
+    ok_ = ok_ && FinishCopy(sum.data(), N);
+    return ok_;
   }
 
  private:
+  // Finishes a copy into sum. False when a step failed or the hash is not of that size.
+  bool FinishCopy(std::uint8_t* sum, std::size_t size) {
+    unsigned int length = 0;
+    return EVP_MD_CTX_copy_ex(scratch_, context_) == 1 &&
+           EVP_DigestFinal_ex(scratch_, sum, &length) == 1 && length == size;
+  }
+
   EVP_MD_CTX* context_;
   EVP_MD_CTX* scratch_;
   bool ok_ = false;
@@ -152,9 +168,16 @@
 }
 
 bool Checksums::Peek(Digests& out) {
-  out.size = size_;
-  out.crc32 = crc_;
-  return state_->md5.Peek(out.md5) && state_->sha1.Peek(out.sha1) && state_->sha256.Peek(out.sha256);
+  // Collected aside, so that a failure leaves out as it was and never half new.
+  Digests sums;
+  sums.size = size_;
+  sums.crc32 = crc_;
+  if (!state_->md5.Peek(sums.md5) || !state_->sha1.Peek(sums.sha1) ||
+      !state_->sha256.Peek(sums.sha256)) {
+    return false;
+  }
+  out = sums;
+  return true;
 }
 
 }  // namespace brevomat
